The state cache assumes that every texture stage starts with stage 0's defaults, but a device starts its later stages differently, for example switched off. After a reset, the cache's record for those stages is therefore wrong. A block can queue a value that the device needs and have it dropped as already set, and a forced apply can return a later stage to stage 0's default. Each stage should have its own correct default. `ResetStateCaches` should also bring the device's texture stages into line, as it does for render and sampler states. Stage 0's defaults must stay as they are.

The cache is only useful while its record of the device is true. According to the header, applying a block sends only what differs from the cached device value. It also says that a forced apply first returns whatever earlier blocks left changed to the recorded default. Both rules depend on the default tables, so a wrong default causes two kinds of error: a needed call that is never made, and a call that sends the wrong value.

For texture stages the default is wrong from stage 1 on. The constructor links every stage's cache to the same `stageDefaults` array, and the comment in `Link` says outright that one table serves all stages. The comment in `ResetStateCaches` admits the consequence. It says that the stages' defaults differ from stage to stage, that the recorded ones are stage 0's, and that the stages are left alone for that reason. So the function repairs render and sampler states on the device but skips the one family whose record is known to be false.

The colour operation, state 1, shows the effect. Stage 0's recorded default is 4, which is modulate. In the API whose numbering this device interface follows, every stage after the first starts with its colour operation at 1, which is disable. After a reset the cache records 4 for stage 1 while the device holds 1. If a block queues 4 for stage 1, the queued value equals the record, nothing is sent, and the stage stays off although the block asked for it.

The opposite case is also wrong. If a block queues 1 for stage 1, the cache sees a difference from 4 and sends a value that the device already has. That call is only wasteful, but the state now counts as changed from its default. The next forced apply that leaves this state out returns it to the recorded default, so it sends 4 and switches on a stage that should be off.

With a correct default both cases work out. Stage 1's default and record are both 1 after a reset. Queuing 4 differs from 1, so it is sent, and a later forced apply that leaves the state out sends 1 again. Queuing 1 matches the record and sends nothing, and a forced apply has nothing to undo.

Three states need a separate value for the later stages. The colour operation (1) and the alpha operation (4) start at disable, and the texture coordinate index (11) starts at the stage's own number, so stage 3 starts at 3. The other stage states start as they do on stage 0. I name these numbers as constants beside `kScissorTestEnable`, which is already where this file keeps a state number that needs special treatment.

The other obvious source is the device itself: at reset I could read each stage and take the answer as its default. I decide against that, because a reading shows what the device holds now, and that is a default only if nobody has touched the device. The render and sampler repair exists because the device can hold something other than the recorded default. Adopting readings would turn a leftover value into the value that every forced apply restores. Deriving the later stages from stage 0's recorded table gives the same answer whatever the device holds.

I also don't want to change what `qrStateCache_StageDefaults` hands out. Start-up code takes that pointer along with the render and sampler tables, and a test expects its entry 1 to be 4, which is stage 0's value. So `stageDefaults` keeps its shape and meaning, and stage 0's cache stays linked to it directly. Only stages 1 to 7 get tables of their own, in a second array with one row per later stage, so stage `i` uses row `i - 1`.

The derived tables have to be filled after the recorded one, and the constructor is too early for that because `stageDefaults` is still all zeros there. The right moment is `ResetTextureStageStateCaches`, before its loop, because resetting a cache takes the recorded values from the tables. The file's opening comment already requires the default tables to be filled before a reset, so callers get no new ordering rule. Until the first reset the later tables hold zeros, which is also what the device records start with. Deriving again on every reset does no harm, since it overwrites the same rows from the same source.

Once each stage has a true default, the reason for leaving stages out of the device repair is gone. `ResetStateCaches` has two hand-written loops, one for render states and one for samplers, and each reads a value, compares it and sets it. A third copy for stages would work, but the families differ only in which device call they use, and `eFamily` already expresses that difference. So I write one function that goes through a cache and brings each differing state to its default, with a small companion that does the reading. `Send` is already there for the writing half.

The shared version must keep the present exceptions. The scissor test, render state 174, has functions of its own and must be neither read nor set here, so the read function answers false for it. A state that the device gives no answer for is skipped, as now. Without a device the function returns at once, which matches the early return in the present code. Render states still come first and then the samplers in order, with the stages after them.

`Send` takes an entry rather than a state number, and I pass `entries[s]`. That is right because `Link` assigns each entry its own position as its state number. The repair doesn't write to the entry, because the reset that runs just before it has already recorded the default. After the repair, the record and the device agree for every state that the device answered and accepted, apart from the scissor test.

A caller can notice two things. Blocks that touch stages 1 to 7 may now send calls that used to be dropped, or skip ones that used to be redundant, and that is the purpose of the change. `ResetStateCaches` also reads 8 times 33 stage states, 264 in total. On a freshly made or reset device those should all match their defaults, so I expect no extra set calls. Resets are rare compared with draws, so the reads should not matter. Whether any test counts device calls during a reset still has to be checked.

A test should run against a recording device. After a reset, queuing 4 for stage 1's colour operation and applying must produce one call with 4, and an empty forced block after that must produce one call with 1. Queuing 1 straight after a reset must produce no call. The same check on stage 0 should show 4 as its default still. A last case sets stage 2's coordinate index directly on the device to 0, calls `ResetStateCaches`, and expects the device to hold 2.

@@ -4,7 +4,8 @@
  * sampler and stage state, and an entry sits in one list at a time: idle, active, or that of the
  * block that queued it. Setting a state moves its entry into the block; Apply sends the
  * differences and moves the entries to the active list. The default tables must be filled before
- * the caches are reset, because the reset copies them.
+ * the caches are reset, because the reset copies them. The stage table holds the defaults of stage 0;
+ * the reset derives those of the later stages from it.
  */
 #include "engine/render/qr_state_block.h"
 
@@ -19,11 +20,19 @@
 
 constexpr int32_t kScissorTestEnable = 174; // owned by the scissor functions, never sent from here
 
+// A texture stage after the first starts switched off and reads the texture coordinates of its own
+// number; its other states start as they do on stage 0.
+constexpr int32_t kStageColourOp = 1;
+constexpr int32_t kStageAlphaOp = 4;
+constexpr int32_t kStageTexCoordIndex = 11;
+constexpr uint32_t kStageOpDisable = 1;
+
 struct sCaches
 {
     uint32_t renderDefaults[kqrRenderStateCount] = {};
     uint32_t samplerDefaults[kqrSamplerStateCount] = {};
-    uint32_t stageDefaults[kqrStageStateCount] = {};
+    uint32_t stageDefaults[kqrStageStateCount] = {};                         // stage 0
+    uint32_t laterStageDefaults[kqrStageCount - 1][kqrStageStateCount] = {}; // stage i in row i - 1
     qrStateEntry renderEntries[kqrRenderStateCount];
     qrStateEntry samplerEntries[kqrSamplerCount][kqrSamplerStateCount];
     qrStateEntry stageEntries[kqrStageCount][kqrStageStateCount];
@@ -37,18 +46,34 @@
         for (int32_t i = 0; i < kqrSamplerCount; ++i)
             Link(samplers[i], samplerEntries[i], kqrSamplerStateCount, samplerDefaults);
         for (int32_t i = 0; i < kqrStageCount; ++i)
-            Link(stages[i], stageEntries[i], kqrStageStateCount, stageDefaults);
+            Link(stages[i], stageEntries[i], kqrStageStateCount,
+                 i == 0 ? stageDefaults : laterStageDefaults[i - 1]);
     }
     // Entries hold addresses of list heads inside this object, so the links of a copy would lead
     // back into the original.
     sCaches(const sCaches&) = delete;
 
+    // Fills the tables of the later stages from the recorded one of stage 0. Not done in the
+    // constructor, because the recorded table is still empty there.
+    void DeriveStageDefaults()
+    {
+        for (int32_t i = 1; i < kqrStageCount; ++i)
+        {
+            uint32_t* defaults = laterStageDefaults[i - 1];
+            for (int32_t t = 0; t < kqrStageStateCount; ++t)
+                defaults[t] = stageDefaults[t];
+            defaults[kStageColourOp] = kStageOpDisable;
+            defaults[kStageAlphaOp] = kStageOpDisable;
+            defaults[kStageTexCoordIndex] = static_cast<uint32_t>(i);
+        }
+    }
+
     static void Link(qrStateCache& cache, qrStateEntry* entries, int32_t count, const uint32_t* defaults)
     {
         cache.entries = entries;
         cache.count = count;
-        // One table serves all samplers and one all stages, so a default cannot differ from one
-        // sampler to the next.
+        // One table serves all samplers, so a default cannot differ from one sampler to the next;
+        // each stage has its own.
         cache.defaults = defaults;
         // Pushed from the last, so the idle list runs in state order.
         for (int32_t i = count - 1; i >= 0; --i)
@@ -166,6 +191,38 @@
     entry.queuedValue = value;
 }
 
+// Reads what the device itself holds. False for a state the device gives no answer for, and for the
+// scissor test, which has its own functions.
+bool Receive(platform::render::Device& device, eFamily family, int32_t index, int32_t state, uint32_t& value)
+{
+    const uint32_t type = static_cast<uint32_t>(state);
+    switch (family)
+    {
+    case eFamily::Render:
+        return state != kScissorTestEnable && device.GetRenderState(type, value) == platform::render::kOk;
+    case eFamily::Sampler:
+        return device.GetSamplerState(static_cast<uint32_t>(index), type, value) == platform::render::kOk;
+    case eFamily::Stage:
+        return device.GetTextureStageState(static_cast<uint32_t>(index), type, value) ==
+               platform::render::kOk;
+    }
+    return false;
+}
+
+// Sends the default of every state that the device holds otherwise. The records are not touched, so
+// the cache must have been reset before.
+void BringToDefaults(const qrStateCache& cache, eFamily family, int32_t index)
+{
+    platform::render::Device* device = qrModule().device.get();
+    if (device == nullptr) return;
+    for (int32_t s = 0; s < cache.count; ++s)
+    {
+        uint32_t value = 0;
+        if (Receive(*device, family, index, s, value) && value != cache.defaults[s])
+            Send(family, index, cache.entries[s], cache.defaults[s]);
+    }
+}
+
 // Changes only the record of what the device holds; lists and queued values stay as they are.
 void ResetCache(qrStateCache& cache)
 {
@@ -264,7 +321,10 @@
 
 void ResetTextureStageStateCaches()
 {
-    for (qrStateCache& cache : Caches().stages)
+    sCaches& caches = Caches();
+    // First the tables, because the records are copied from them.
+    caches.DeriveStageDefaults();
+    for (qrStateCache& cache : caches.stages)
         ResetCache(cache);
 }
 
@@ -274,31 +334,14 @@
     ResetSamplerStateCaches();
     ResetTextureStageStateCaches();
     // The recorded defaults come from a device without a depth buffer; a device with one starts with the
-    // depth test on. Bring every state the device holds otherwise to the recorded default, so the cache's
-    // idea of the device is true and a block that turns the depth test off reaches it. (Texture stages are
-    // left alone: their defaults differ from stage to stage, and the recorded ones are stage 0's.)
-    platform::render::Device* device = qrModule().device.get();
-    if (device == nullptr) return;
+    // depth test on. Bring every state the device holds otherwise to its default, so the cache's idea of
+    // the device is true and a block that turns the depth test off reaches it.
     sCaches& caches = Caches();
-    for (int32_t s = 0; s < kqrRenderStateCount; ++s)
-    {
-        uint32_t value = 0;
-        // States the device gives no answer for are skipped, and so is the scissor test, which has
-        // its own functions.
-        if (s != kScissorTestEnable && device->GetRenderState(static_cast<uint32_t>(s), value) == 0 &&
-            value != caches.renderDefaults[s])
-            device->SetRenderState(static_cast<uint32_t>(s), caches.renderDefaults[s]);
-    }
-    for (int32_t sampler = 0; sampler < kqrSamplerCount; ++sampler)
-        for (int32_t t = 0; t < kqrSamplerStateCount; ++t)
-        {
-            uint32_t value = 0;
-            if (device->GetSamplerState(static_cast<uint32_t>(sampler), static_cast<uint32_t>(t), value) ==
-                    0 &&
-                value != caches.samplerDefaults[t])
-                device->SetSamplerState(static_cast<uint32_t>(sampler), static_cast<uint32_t>(t),
-                                        caches.samplerDefaults[t]);
-        }
+    BringToDefaults(caches.render, eFamily::Render, 0);
+    for (int32_t i = 0; i < kqrSamplerCount; ++i)
+        BringToDefaults(caches.samplers[i], eFamily::Sampler, i);
+    for (int32_t i = 0; i < kqrStageCount; ++i)
+        BringToDefaults(caches.stages[i], eFamily::Stage, i);
 }
 
 // Answers the value recorded at the last Apply or reset, not one still queued in a block. Out of
